Opening a TVK file whose name is long and written in a non-Latin script can fail, although the file itself is sound. The names of the two icon files are cut by counting characters, but Linux limits a file name by its encoded bytes, so the icon names can end up too long to create. The same cut can also split a character in half.

Icon file names should stay within the usual 255-byte limit and be cut only between whole characters. Names such as "cafe-left.ico" and "cafe-right.ico", and the 100-character cut for plain Latin names, must stay as they are.

The icon files take their names from the package. open() takes `completeBaseName()` of the path, keeps the first `kLongestBaseName` units with `left()`, and appends "-left.ico" or "-right.ico". The comment on that constant promises that 100 is well within any file system's longest name. That promise holds for ASCII, where 100 characters plus the ten of "-right.ico" give 110 bytes. It does not hold in general.

The cause is a mismatch of units. `QString::left()` counts UTF-16 code units, whereas the usual Linux file systems allow 255 bytes of the encoded name. Under UTF-8, a Chinese or Japanese character usually takes three bytes, so 100 of them come to 300 bytes before any ending is added. The package's own name must respect the same limit, but its ending ".tvk" is only four bytes long, while the icon endings take nine and ten. A valid package name can therefore lead to an icon name that is not valid.

Take a package whose base name is 83 three-byte characters. With ".tvk" its name has 253 bytes, so it can exist. Today the base is shorter than 100 units and is kept whole, which makes the left icon's name 258 bytes and the right one's 259. `copyIcon` opens its target with `QIODevice::NewOnly`, and the system refuses such a name, so the package cannot be opened. With 82 characters the case is odder: the left name is exactly 255 bytes and is accepted, while the right one is 256 and is refused.

With the new limit, the base for both packages becomes their first 81 characters, which is 243 bytes. The icon names are then 252 and 253 bytes long, and both can be created. An 82nd character would push the right name to 256 bytes, so 81 is the most that fits. Both icons share one base, because a pair that differs only in its ending is easier to recognise than two names cut at different points.

The second fault is where the cut falls. If a base name starts with 99 ASCII letters followed by an emoji outside the Basic Multilingual Plane, `left(100)` keeps the high surrogate and drops the low one. The resulting string is not valid UTF-16, and its encoded form holds some replacement instead of the emoji. A letter followed by a combining accent can lose the accent in the same way. The new code ends the base after the 99 letters, so whatever is kept of the name is kept intact.

The simplest remedy would be to lower `kLongestBaseName` until the worst case fits. That would shorten ordinary Latin names that work today, and it would still cut through surrogate pairs. Cutting the encoded `QByteArray` and decoding it again would respect the byte limit, but it could leave a partial UTF-8 sequence at the end. Dropping the package name altogether, for plain "left.ico" and "right.ico", would always fit, but the class documents names made from the package's own, and those names help the user to tell the icons apart.

I therefore walk the base name forward with `QTextBoundaryFinder` in its `Grapheme` mode. After each whole character I build both candidate names and keep the last pair that fits. The finder is part of Qt Core, which the file already uses, so there is no new dependency. The walk stops once the boundary passes 100 units, so it builds at most about a hundred pairs of short strings, which is negligible beside copying the icons.

The length is measured on the result of `QFile::encodeName()`, because that is the conversion Qt applies before it hands a name to the system. Counting UTF-8 bytes with `toUtf8()` would usually give the same number, but it would be a guess about the platform instead of the actual conversion. I check the left and the right name separately, although the right one is always longer, so that the check does not depend on which ending happens to be the longest.

A small struct, `IconNames`, holds the two names and knows whether they fit. This puts the endings and the limit next to each other, so anyone who later changes an ending also changes what is measured. open() then only passes `names.left` and `names.right` to `iconFolder.filePath()`. The output path and the two decoded names in the `PackageRequest` do not depend on the base name, so they need no change.

Some edge cases follow from the loop. An empty base name, as for a file called ".tvk", has no boundary to move to, so the names stay "-left.ico" and "-right.ico", just as they are now. A first character with so many combining marks that it does not fit on its own also gives those bare names, which can still be created. A base of 120 ASCII letters is still cut to its first 100, because unit 100 is a boundary and the check allows exactly 100. For "/x/cafe.tvk" the walk reaches the end of "cafe" and keeps all of it.

One result changes on systems that count UTF-16 units instead of bytes, as Windows does. There a base of 90 three-byte characters yields usable icon names today, and it will now be cut to 81 if the encoding is UTF-8. I accept that: the icon files are temporary copies, and one rule for every platform is easier to test than a rule per system. A file system with a limit below 255 bytes could still refuse a long name, and the failure would then be reported as any other failure to create the icon file is.

Tests should pin down the names for "cafe.tvk", the cut of a long ASCII base at 100, and packages with 82 and 83 three-byte characters, where both icons must exist after opening. Another test should place a surrogate pair across the 100-unit mark and expect the base to end before it. The comments that describe the old cut have to change with the code, since the claim about any file system would otherwise continue to mislead.

@@ -3,7 +3,9 @@
  * each icon's byte range is copied into a new file in the private folder. Progress covers both
  * copies as one range, so one bar runs from zero to the sum of the icon lengths. Every failure
  * becomes one message naming the package. A failed or cancelled copy calls remove() on the icon
- * folder, so no half-made icons are handed on.
+ * folder, so no half-made icons are handed on. The icon files are named after the package; where
+ * its name is too long for that, it is cut between two characters so that both names fit the
+ * limit file systems set.
  */
 #include "ui/OpenedPackage.h"
 
@@ -17,14 +19,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <tuple>
 
 namespace {
 
-// Enough of the file's own name to tell the icons apart, well within any file
-// system's longest name.
+// Enough of the file's own name to tell the icons apart, in UTF-16 code units.
 constexpr qsizetype kLongestBaseName = 100;
+
+// The longest file name the usual file systems take. Linux counts the bytes of the encoded name,
+// so 100 characters of three bytes each are already too many; systems that count UTF-16 code
+// units instead never count more than the bytes of UTF-8.
+constexpr qsizetype kLongestFileName = 255;
 
 // Every refusal names the package by its display path, with the reason on a line of its own.
 Result<PackageRequest> cannotOpen(const QString& path, const QString& reason)
@@ -32,6 +39,26 @@
     return Result<PackageRequest>::failure(OpenedPackage::tr("Cannot open TVK file %1:\n%2")
                                                .arg(DisplayText::displayPath(path), reason));
 }
+
+// The names of the two icon files made from one base, so that they differ only in their endings.
+struct IconNames
+{
+    explicit IconNames(const QString& baseName)
+        : left(baseName + QStringLiteral("-left.ico")),
+          right(baseName + QStringLiteral("-right.ico"))
+    {
+    }
+
+    // Measured as encoded for the system, which is what its limit applies to.
+    bool fitFileSystem() const
+    {
+        return QFile::encodeName(left).size() <= kLongestFileName
+               && QFile::encodeName(right).size() <= kLongestFileName;
+    }
+
+    QString left;
+    QString right;
+};
 
 // NewOnly makes the open fail if the icon file already exists, so an earlier file of that name is
 // never written over.
@@ -58,6 +85,26 @@
                      OpenedPackage::tr("The TVK file became shorter while it was read."))));
 }
 
+// The icon names for the package at `path`, with as much of its base name as fits. The base grows
+// by one whole character at a time, as the user sees them, so that the cut never splits a
+// surrogate pair or takes an accent off its letter.
+IconNames iconNamesFor(const QString& path)
+{
+    const QString whole = QFileInfo(path).completeBaseName();
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, whole);
+    // Without any base the names are only their endings, which always fit.
+    IconNames names{QString()};
+    // toNextBoundary() gives -1 once the whole base has been taken.
+    for (qsizetype end = characters.toNextBoundary(); end > 0 && end <= kLongestBaseName;
+         end = characters.toNextBoundary()) {
+        const IconNames longer(whole.left(end));
+        if (!longer.fitFileSystem())
+            break;
+        names = longer;
+    }
+    return names;
+}
+
 } // namespace
 
 Result<PackageRequest> OpenedPackage::open(const QString& path, PrivateFolder& iconFolder,
@@ -76,13 +123,13 @@
         return cannotOpen(path, tr("Its names are too long to change here."));
 
     // For "/x/cafe.tvk" the base is "cafe", giving "cafe-left.ico" and "cafe-right.ico". A base
-    // longer than 100 characters is cut to its first 100.
-    const QString baseName = QFileInfo(path).completeBaseName().left(kLongestBaseName);
+    // of 120 Latin letters is cut to its first 100, one of 83 three-byte characters to 81.
+    const IconNames names = iconNamesFor(path);
     // The output path is made absolute against the current folder now, so it still names the same
     // file if the current folder changes later.
     PackageRequest inputs{
-        iconFolder.filePath(baseName + QStringLiteral("-left.ico")),
-        iconFolder.filePath(baseName + QStringLiteral("-right.ico")),
+        iconFolder.filePath(names.left),
+        iconFolder.filePath(names.right),
         QFileInfo(path).isAbsolute() ? path : QDir::currentPath() + QLatin1Char('/') + path,
         SingleByteText::decode(contents.NameText), SingleByteText::decode(contents.AuthorText)};
     // With a left icon of 300 bytes and a right one of 200, the total is 500, and the right icon
